The error messages that `PcpClient` sets when it cannot talk to the router are assembled by hand in five places. Each one spells out the gateway and port again. Three failure exits of `exchange` also repeat the same sequence: set the message, close the socket, return `Outcome::kFailed`. A change to the wording, or a further failure exit, can easily miss one of these steps. Please remove this duplication, so that the endpoint is worded in one place and those exits share one path. Message texts, outcomes and the moment the socket is closed must stay as they are.

Five assignments to `last_error` have the same form: a short phrase, then `gateway + ":" + std::to_string(port)`. The phrases are "cannot reach", "cannot send to", "cannot wait for", "nothing answers on" and "no answer from". The first belongs to the failed socket set-up, and the other four are in `exchange`. Only the phrase carries information, yet each line also repeats how the endpoint is written.

Three of the four messages in `exchange` are also followed by the same two statements, `close()` and `return Outcome::kFailed`. These are the exits for a failed send, a failed wait and a failed receive. The pairing matters: `open()` is called at the start of each exchange, and a socket that has failed should be gone before the next call. With three hand-written copies, a fourth exit could set the message and forget the `close()`, and nothing in the code would point that out.

I want two small pieces. The first is a file-local function that takes the phrase and the client and returns the finished text. `gateway` and `port` are public members, so a free function can read them and the class declaration does not have to change. The second is a lambda inside `exchange` that stores that text, closes the socket and returns `Outcome::kFailed`. It has to live inside the member function, because `close()` and `Outcome` are private. A private member function would also work, but it would need a declaration in the header for something that one function uses.

`format_endpoint` from `util/address.h` looks like the obvious replacement for the hand-made endpoint, but it puts IPv6 text in brackets. For the gateway "::1" and port 5351 the present lines give "no answer from ::1:5351", while `format_endpoint` would give "[::1]:5351" at the end. That is a visible change of message, and this work is meant to leave the texts alone. So the new function joins the parts exactly as the present lines do. If someone later prefers the bracketed form, there is one line to change.

Two failures must not go through the shared exit. In the set-up path the socket is still the local variable `s`, which is closed with `zantra_socket_close(s)` before the message is set, so only the text is shared there. The timeout at the end of `exchange` returns `Outcome::kNoAnswer` and leaves the socket open, because silence does not mean that the socket is broken. It therefore uses the text function directly. Sending it through the lambda would change both the outcome and the state of the socket.

Take the gateway "127.0.0.1" and port 5351. If `zantra_socket_send` fails, the present lines set "cannot send to 127.0.0.1:5351", close the socket and return `Outcome::kFailed`. With the lambda, the phrase "cannot send to" is joined to a space, the gateway, a colon and the port, which gives the same string, and the same two steps follow in the same order. If every wait passes without a matching answer, both forms give "no answer from 127.0.0.1:5351" and `Outcome::kNoAnswer`. The space now comes from the function, so the phrases are passed without a trailing one.

The receive branch needs some care. Its first check lets the loop continue when `got` is 0 and the socket error means would-block, and that check has to stay ahead of the failure exit. The comment about the ICMP refusal explains why the client gives up at this point, so it stays beside the call. The lambda captures `this` and is created after `open()` has succeeded, so the early return for a failed `open()` keeps the message that the set-up path has already written.

No caller has to change. The client tests already stream `last_error` when some of the `map` and `unmap` assertions fail. A test that pins this down could point a client at a local port where nothing answers and compare `last_error` with the exact expected text, because a doubled or missing space is the most likely slip here. A second call on the same client after a refused exchange would show that the socket is still closed on failure and opened again.

@@ -25,6 +25,12 @@
 }
 
 uint8_t natpmp_map_opcode(Transport t) { return t == Transport::kTcp ? kNatPmpOpMapTcp : kNatPmpOpMapUdp; }
+
+// A failure to talk to the router as last_error words it: what went wrong, then the
+// router's address and port.
+std::string router_error(const char* what, const PcpClient& client) {
+  return std::string(what) + " " + client.gateway + ":" + std::to_string(client.port);
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
       zantra_socket_connect_to(s, gateway.c_str(), port) != kSocketOk || zantra_socket_set_blocking(s, 0) != kSocketOk ||
       zantra_socket_local_text(s, local, sizeof local, &local_port) != kSocketOk) {
     zantra_socket_close(s);
-    last_error = "cannot reach " + gateway + ":" + std::to_string(port);
+    last_error = router_error("cannot reach", *this);
     return false;
   }
   socket_ = s;
@@ -98,31 +104,27 @@
 PcpClient::Outcome PcpClient::exchange(const std::vector<uint8_t>& request, Want want, RouterAnswer& answer) {
   answered = false;
   if (!open()) return Outcome::kFailed;
+  // The socket is of no more use after a failed call: the next exchange opens a new one.
+  const auto fail = [this](const char* what) {
+    last_error = router_error(what, *this);
+    close();
+    return Outcome::kFailed;
+  };
   uint8_t buffer[kMaxPcpMessage + 4];
   for (int wait : waits_ms) {
     int length = static_cast<int>(request.size());
-    if (zantra_socket_send(socket_, request.data(), &length, 0) != kSocketOk) {
-      last_error = "cannot send to " + gateway + ":" + std::to_string(port);
-      close();
-      return Outcome::kFailed;
-    }
+    if (zantra_socket_send(socket_, request.data(), &length, 0) != kSocketOk) return fail("cannot send to");
     const int64_t deadline = monotonic_ms() + wait;
     for (int64_t left = wait; left > 0; left = deadline - monotonic_ms()) {
       int r = zantra_socket_wait(socket_, 1, static_cast<int>(left * 1000));
       if (r == kSocketTimeout) break;
-      if (r != kSocketOk) {
-        last_error = "cannot wait for " + gateway + ":" + std::to_string(port);
-        close();
-        return Outcome::kFailed;
-      }
+      if (r != kSocketOk) return fail("cannot wait for");
       int got = sizeof buffer;
       if (zantra_socket_recv(socket_, buffer, &got, 0) != kSocketOk) {
         if (got == 0 && zantra_socket_error_would_block(zantra_socket_last_error())) continue;
         // On a connected UDP socket this is the router's host refusing the port (ICMP):
         // nothing there speaks PCP or NAT-PMP, and waiting longer will not change that.
-        last_error = "nothing answers on " + gateway + ":" + std::to_string(port);
-        close();
-        return Outcome::kFailed;
+        return fail("nothing answers on");
       }
       // A datagram longer than any answer fills the buffer past the limit and is refused.
       if (!decode_router_answer(buffer, static_cast<size_t>(got), answer).empty()) continue;
@@ -132,7 +134,7 @@
       return Outcome::kAnswer;
     }
   }
-  last_error = "no answer from " + gateway + ":" + std::to_string(port);
+  last_error = router_error("no answer from", *this);
   return Outcome::kNoAnswer;
 }
 
